The tests for closing the main window can pass when closing misbehaves. The check that a minimized window leaves its stored place alone looks only at the width, on a window that still has the stored size. The check that closing writes the settings file is met by a file the test made itself. Nothing shows that a window reopens where it was closed. The test for unwritable settings files also leaves a feature switch changed for later tests, and never checks that the window is gone. These tests should catch such faults and leave that switch as they found it.

The weakest check is the one for a minimized close in ClosingStoresThePositionUnlessMinimized. The test stores 12000 as MainWidth, opens the window from that store, minimizes it, closes it and expects MainWidth to be 12000. Nothing changes the window's size in between. If the program forgot about the minimized state and stored the place anyway, it would most likely write back the width it had just read.

The numbers make this plain. The second half of the same test shows 15 twips to the pixel, since a width of 1000 is stored as 15000. A stored width of 12000 is therefore 800 pixels, and 800 pixels stored again give 12000. The correct program and the faulty one both satisfy the check. MainLeft, MainTop and MainHeight are not looked at in that half at all.

I can keep the stored values and move the window away from them before minimizing it. At position 200, 150 with a size of 900 by 650, a mistaken store would write 3000, 2250, 13500 and 9750. The expected values stay 15, 30, 12000 and 9000, so every one of the four would show the fault. The existing expectation for the width survives unchanged and becomes meaningful. Overwriting the store behind the open window would also work, but moving the window is what a user does, and it keeps the setup simpler to read.

The second half has a similar flaw in its file check. It expects TQ_406N.ini in the store folder not to be empty after the close, but StorePosition has already put four values into that file at the start of the test. The check therefore holds whether or not closing writes anything. Removing the file once the second window is open, just before it closes, means that a file found afterwards was made by the close. The window has already taken its place from the store by then, so the removal does not disturb its opening.

I assert that the removal really took a file away. If the store ever used another file name, a removal that found nothing would otherwise bring the same weakness back without a sound. SaveSetting should cope with the missing file, because the settings layer creates a file and its section when they are missing. The values expected after this close are the same 450, 675, 15000 and 10500 as today.

Both halves now compare all four values, so a small helper beside Stored suits them better than eight separate expectations. It compares each key on its own line, so a failure still names the key that differs. Stored itself keeps its "(none)" default, and a value that is missing altogether shows up as that text.

The other gap is between the two directions. Storing is checked against literal texts and restoring is checked from literal texts, but the closing test never opens a window from what an earlier one stored. A separate test can do that: place the window, close it, open a new one and compare the geometry. I use two places, 30, 45 with 1000 by 700 and 400, 300 with 900 by 650, so the second pass also has to replace values that a former run stored. The same test then moves the reopened window, closes it minimized, and expects the next one at the earlier place.

The frame needs care there. The store holds the frame's left and top but the inside's width and height, so a frame of unknown size could shift the comparison. Playing the 1920 by 1200 screen with empty margins makes the frame and the inside coincide, and geometry() can be compared directly. Both places lie well inside that screen, so the code that brings a window back onto the screens has no reason to move them.

ClosingTellsEachSettingsFileThatCannotBeWrittenBeforeTheWindowGoes has a different fault: it flips gFunEnable[3] and never puts it back. The array is global, so a later test in the same process probably starts with the opposite switch, unless the window's load reads it again, which I would not want the tests to rely on. Keeping the value before the flip and restoring it where the handler and the fault hook are restored fits the order already there. That point comes after the close, so the changed switch is still in place when the window tries to write it. It also comes before ASSERT_EQ on the number of messages, so a failed assertion cannot skip it.

That test also promises that the window closes all the same, yet it only looks at what close() returned. Checking that the window is no longer visible afterwards completes it, since the handler has already recorded that the window was visible during each message. The expected messages and their order stay as they are, and the program itself needs no change for any of this.

@@ -43,6 +43,14 @@
 }
 
 std::string Stored(const char* rKey) { return GetSetting("TQ_406N", "Settings", rKey, "(none)"); }
+
+// The whole place in the store, as StorePosition writes it.
+void ExpectStoredPosition(const char* rLeft, const char* rTop, const char* rWidth, const char* rHeight) {
+  EXPECT_EQ(Stored("MainLeft"), rLeft);
+  EXPECT_EQ(Stored("MainTop"), rTop);
+  EXPECT_EQ(Stored("MainWidth"), rWidth);
+  EXPECT_EQ(Stored("MainHeight"), rHeight);
+}
 
 void Mouse(QWidget* rWidget, QEvent::Type rType, int rX) {
   QPointF at(rX, 5);
@@ -131,22 +139,43 @@
   StorePosition("15", "30", "12000", "9000");
   {
     frmMain& w = Window();
+    // Away from the stored place in all four values: one stored by mistake would show.
+    w.move(200, 150);
+    w.resize(900, 650);
     w.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(Stored("MainWidth"), "12000");
+    ExpectStoredPosition("15", "30", "12000", "9000");
     DropWindow();
   }
   frmMain& w = Window();
   w.move(30, 45);
   w.resize(1000, 700);
+  // The store's file goes first: the one found afterwards is made by the closing.
+  ASSERT_TRUE(std::filesystem::remove(StorePath() + "/TQ_406N.ini"));
   EXPECT_TRUE(w.close());
-  EXPECT_EQ(Stored("MainLeft"), "450");
-  EXPECT_EQ(Stored("MainTop"), "675");
-  EXPECT_EQ(Stored("MainWidth"), "15000");
-  EXPECT_EQ(Stored("MainHeight"), "10500");
+  ExpectStoredPosition("450", "675", "15000", "10500");
   EXPECT_FALSE(ReadBytes(StorePath() + "/TQ_406N.ini").empty());
   // "\Setting.ini" is written on the way out.
   EXPECT_EQ(ReadBytes(ProgramPath() + "/Setting.ini").size(), 8u);
+}
+
+// What closing stores is what the next start reads: the window opens where it was last closed,
+// and a close while minimized in between changes nothing of that.
+TEST_F(MainWindowTest, OpensAgainWhereItWasLastClosedUnlessMinimized) {
+  PlayScreens(kDesk, QMargins());  // no frame: the window's place is its inside's
+  for (const QRect& place : {QRect(30, 45, 1000, 700), QRect(400, 300, 900, 650)}) {
+    SCOPED_TRACE(place.x());
+    Window().setGeometry(place);
+    EXPECT_TRUE(Window().close());
+    DropWindow();
+    EXPECT_EQ(Window().geometry(), place);
+    Window().setGeometry(QRect(200, 150, 800, 600));
+    Window().setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(Window().close());
+    DropWindow();
+    EXPECT_EQ(Window().geometry(), place);
+    DropWindow();
+  }
 }
 
 // Settings that cannot be written on the way out (the window's place in the store, the feature
@@ -157,7 +186,8 @@
   w.show();
   WriteBytes(StorePath() + "/blocked", {1});  // the store's folder cannot be made under a file
   SetSettingsStoreFolder(StorePath() + "/blocked/store");
-  gFunEnable[3] = gFunEnable[3] ? 0 : 1;  // changed: written on the way out
+  const auto switchBefore = gFunEnable[3];  // put back below: the switches outlive the test
+  gFunEnable[3] = switchBefore ? 0 : 1;     // changed: written on the way out
   SetWriteFaultHook([](const std::string& rPath) { return rPath.ends_with("Setting.ini"); });
   std::vector<std::string> shown;
   bool shownWhileOnScreen = true;
@@ -172,7 +202,9 @@
   const bool closed = w.close();
   SetUiHandler(std::move(previous));
   SetWriteFaultHook(nullptr);
+  gFunEnable[3] = switchBefore;
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(shownWhileOnScreen);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("The settings file TQ_406N.ini cannot be written"), std::string::npos) << shown[0];
